The library window cases check that a clip selection is written to the settings and that a dragged clip's file is renamed. They do not start the program again to see what the operator finds. Starting again after an import or a reorder should show the same clips in the same order, with the same clip selected. Dragging is tried only to the top of the list, and one of the four rows goes unchecked afterwards. A drag into the middle should be covered too, with every row checked. The click on an imported clip should also stop depending on a guessed row height.

The import case ends by reading Velmora.Ini and looking for the text Selection=2. The comment above that check says the selection is kept for the next start, but there is no next start in the case. The check proves that something wrote a line. It does not prove that the program reads the line back, finds slot 2 and marks the right row.

The drag case has the same gap. It drags row 3 to row 0, then checks that 0001 Four.mpcm exists and that the selected slot is 1, all inside the running window. An operator who reorders a library cares just as much about tomorrow's list. If the numbering on disk and the numbering in the list ever disagreed, only a fresh listing of the folder would reveal it.

The drag case also looks at its result only in part. It waits until row 0 contains "Four", then compares row 1 with "2 One" and row 3 with "4 Three". Row 2 is never read, and the slot number in front of "Four" is not compared either. With the present lines, a list of "1 Four", "2 One", "3 One", "4 Three" passes. Once the whole list is compared with "1 Four", "2 One", "3 Two", "4 Three", that list fails, and the failure message prints both lists.

Dropping on the top row is also the least telling target, because every other clip moves. A drop on row 1 separates the clips that must move from the one that must stay. Starting from One, Two, Three, Four, dragging the last clip to row 1 should give "1 One", "2 Four", "3 Two", "4 Three". This follows from the behaviour the present case already pins: the dragged clip takes the slot it is dropped on, and the clips from there on shift down by one. Code that always moved the clip to the front would pass today and fail this second target.

The cheapest way to get a genuine next start is to feed the saved settings back in. Run takes the settings text as its first argument and hands it to RunMainWindowInChild, which writes that text to Velmora.Ini in the test's folder before the program starts. SavedSettings therefore reads the file the last run left, and CheckNextStart passes exactly that text to Run. Using kIni again would be wrong here, since it would overwrite the saved selection and the second start would prove nothing about it.

I considered writing a Selection line into a settings text by hand instead. That would need the section it belongs to, and the test would then carry its own copy of the file format. Using the program's own output avoids this, and it covers writing and reading together, which is the promise made to the operator.

CheckNextStart looks at four things once the window is idle: the rows, the list's highlighted row, the logic's selected slot, and the file name of the selected clip. The highlighted row and the slot are separate facts, because a list could be filled correctly without the toolkit's selection being set. The row is expected to be slot minus one, which holds only while no slot is empty, so a comment says so. For the import case the expected values are row 1, slot 2 and 0002 Bravo.spcm.

I compare only the file name of GetSelectedClipPath. Which folder is used is a separate question, and the saved settings may spell it differently from the test's own path. The file name still carries the slot number, the title and the extension, so a wrong clip cannot pass.

The click in the import case needs care as well. It computes a row height as GetCharHeight() plus 8 and aims one and a half such rows plus 2 pixels below the top of the list. With a character height of 17 that gives 25 + 12 + 2, so 39 pixels. If the theme draws rows 19 pixels high, the second row covers offsets 19 to 37 and the click lands on the third. The case would then fail for a reason that has nothing to do with the library.

The drag case already has a better answer in its rowY lambda, which asks the list's HitTest where a row begins and ends. I move that idea to RowCentre at file level, so both cases aim in the same way. For the 19-pixel example it finds 19 and 37 and returns offset 28, the middle of the second row. It keeps the convention of y being -1 when no such row is shown, so the callers can assert on it before they touch the mouse. In the import case I add a Settle after Raise, because the list has just been refilled and a hit test should probably run against rows that have been laid out.

For the two drag targets I turn the body of the existing case into DragLastClipTo, which takes the target row, the expected rows and the picture's name. A parameterised test would also work, but its generated name contains a slash, and the fixture builds its temporary folder from the test's name. That would create a nested folder, and its parent would be left behind after TearDown. Two short cases that call one method avoid this, and the existing case keeps its name and its picture.

The mouse movement stays as it is. The button goes down on row 3, the pointer travels up in small steps, and the label is awaited before the picture is taken. The loop only moves upwards, which suits both targets because both lie above row 3. I leave downward drags out: whether a clip dropped on a lower entry lands before or after it does not follow from anything the cases establish, so an expectation there would be a guess.

After a drag to row 1, the selected slot is expected to be 2 and the file 0002 Four.mpcm to exist. The next start should then list the same four rows and select that clip. This relies on the selection being saved after a drag just as it is after a click, which is probably so, since the logic already reports the new slot at that point. Slot 2 is a more useful value here than slot 1, because a program that simply selected the first clip at start-up would satisfy slot 1.

No existing check becomes weaker. The search for Selection=2 stays, with the settings text still printed on failure, and the row comparisons of the drag case are contained in the comparison of the whole list. The price is one more start of the program in the import case and in each of the two drag cases. I accept that, because the state that survives a restart can only be observed by restarting.

@@ -72,6 +72,28 @@
     }
 }
 
+using RowTexts = std::vector<std::string>;
+
+// The list's rows, top to bottom, without the padding before the slot.
+RowTexts Rows(const wxListBox* list) {
+    RowTexts texts;
+    for (unsigned i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i).Trim(false).utf8_string());
+    return texts;
+}
+
+// The centre of a row on the screen, from the list's own hit test; y is -1
+// when no such row is shown.
+wxPoint RowCentre(const wxListBox* list, int row) {
+    const int x = list->GetScreenRect().x + list->GetClientSize().x / 2;
+    for (int y = 0; y < list->GetClientSize().y; ++y) {
+        if (list->HitTest(wxPoint(10, y)) != row) continue;
+        int end = y;
+        while (list->HitTest(wxPoint(10, end + 1)) == row) ++end;
+        return wxPoint(x, list->ClientToScreen(wxPoint(0, (y + end) / 2)).y);
+    }
+    return wxPoint(x, -1);
+}
+
 struct LibraryWindowTest : ::testing::Test {
     CXDisplay m_x;
     fs::path m_dir;
@@ -102,6 +124,27 @@
         };
         return RunMainWindowInChild(m_dir, ini, hooks, std::chrono::seconds(180));
     }
+    // The settings as the last run left them.
+    std::string SavedSettings() const {
+        std::ifstream ini(m_dir / "Velmora.Ini");
+        return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    }
+    // The program started again on what the last run left: these rows, and
+    // the clip of this slot selected.
+    void CheckNextStart(const RowTexts& rows, int slot, const std::string& clip) {
+        const int result = Run(SavedSettings(), [rows, slot, clip](CMainDlg& dlg) {
+            ASSERT_TRUE(WaitShownAndIdle(dlg));
+            auto* list = dynamic_cast<wxListBox*>(dlg.Control(MainControl::kLibraryList));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(Rows(list), rows);
+            EXPECT_EQ(list->GetSelection(), slot - 1);  // no slot is empty in these cases
+            const CLibraryBoxLogic& logic = dlg.LibraryBox()->Logic();
+            EXPECT_EQ(logic.SelectedSlot(), slot);
+            EXPECT_EQ(fs::path(logic.GetSelectedClipPath()).filename().string(), clip);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    void DragLastClipTo(int target, const RowTexts& rows, const std::string& picture);
 };
 
 const char kIni[] = "[Main]\nNoSplash=1\nFastCPU=1\nXPos=100\nYPos=80\nLibrary=1\nPage=1\n";
@@ -167,9 +210,10 @@
         // A click on an entry selects its clip, and the player can play it.
         wxUIActionSimulator sim;
         frame->Raise();
-        const wxRect r = list->GetScreenRect();
-        const int row = list->GetCharHeight() + 8;
-        sim.MouseMove(r.x + r.width / 2, r.y + row + row / 2 + 2);
+        Settle();
+        const wxPoint second = RowCentre(list, 1);
+        ASSERT_GT(second.y, 0);
+        sim.MouseMove(second.x, second.y);
         Settle();
         sim.MouseClick();
         EXPECT_TRUE(WaitUntil([&] { return box->Logic().SelectedSlot() == 2; })) << box->Logic().SelectedSlot();
@@ -189,9 +233,9 @@
     });
     EXPECT_EQ(result, 0);
     // The selection is kept for the next start.
-    std::ifstream ini(m_dir / "Velmora.Ini");
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::string text = SavedSettings();
     EXPECT_NE(text.find("Selection=2"), std::string::npos) << text;
+    CheckNextStart({"1 Charlie", "2 Bravo", "3 Alpha"}, 2, "0002 Bravo.spcm");
 }
 
 TEST_F(LibraryWindowTest, CancelInTheProgressDialogAsksThenEndsOnlyThatFile) {
@@ -244,13 +288,16 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(LibraryWindowTest, DraggingAClipWithTheMouseMovesItAndItsNeighbours) {
+// Four clips, the last of them dragged up to the target row with the mouse:
+// the rows this gives, now and at the next start.
+void LibraryWindowTest::DragLastClipTo(int target, const RowTexts& rows, const std::string& picture) {
     fs::create_directories(m_dir / "Library");
     for (const char* name : {"0001 One.mpcm", "0002 Two.mpcm", "0003 Three.mpcm", "0004 Four.mpcm"}) {
         std::ofstream(m_dir / "Library" / name) << std::string(9600, '\0');
     }
     const fs::path dir = m_dir;
-    const int result = Run(kIni, [dir](CMainDlg& dlg) {
+    const std::string clip = "000" + std::to_string(target + 1) + " Four.mpcm";
+    const int result = Run(kIni, [dir, target, rows, picture, clip](CMainDlg& dlg) {
         wxTopLevelWindow* frame = dlg.Window();
         ASSERT_TRUE(WaitShownAndIdle(dlg));
         CLibraryBox* box = dlg.LibraryBox();
@@ -258,19 +305,8 @@
         ASSERT_EQ(list->GetCount(), 4u);
         frame->Raise();
         Settle();
-        // Row centres, from the list's own hit test.
-        auto rowY = [&](int row) {
-            for (int y = 0; y < list->GetClientSize().y; ++y) {
-                if (list->HitTest(wxPoint(10, y)) == row) {
-                    int end = y;
-                    while (list->HitTest(wxPoint(10, end + 1)) == row) ++end;
-                    return list->ClientToScreen(wxPoint(0, (y + end) / 2)).y;
-                }
-            }
-            return -1;
-        };
-        const int x = list->GetScreenRect().x + list->GetClientSize().x / 2;
-        const int from = rowY(3), to = rowY(0);
+        const wxPoint last = RowCentre(list, 3);
+        const int x = last.x, from = last.y, to = RowCentre(list, target).y;
         ASSERT_GT(from, 0);
         ASSERT_GT(to, 0);
         wxUIActionSimulator sim;
@@ -284,15 +320,23 @@
         }
         sim.MouseMove(x, to);
         ASSERT_TRUE(WaitUntil([&] { return box->DragLabel() != nullptr; }));
-        Screenshot(frame, "library-drag");
+        Screenshot(frame, picture);
         sim.MouseUp();
-        ASSERT_TRUE(WaitUntil([&] { return box->DragLabel() == nullptr && list->GetString(0).Contains("Four"); }));
-        EXPECT_EQ(list->GetString(1).Trim(false), "2 One");
-        EXPECT_EQ(list->GetString(3).Trim(false), "4 Three");
-        EXPECT_TRUE(fs::exists(dir / "Library" / "0001 Four.mpcm"));
-        EXPECT_EQ(box->Logic().SelectedSlot(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return box->DragLabel() == nullptr && list->GetString(target).Contains("Four"); }));
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_TRUE(fs::exists(dir / "Library" / clip));
+        EXPECT_EQ(box->Logic().SelectedSlot(), target + 1);
     });
     EXPECT_EQ(result, 0);
+    CheckNextStart(rows, target + 1, clip);
+}
+
+TEST_F(LibraryWindowTest, DraggingAClipWithTheMouseMovesItAndItsNeighbours) {
+    DragLastClipTo(0, {"1 Four", "2 One", "3 Two", "4 Three"}, "library-drag");
+}
+
+TEST_F(LibraryWindowTest, DraggingAClipToTheMiddleLeavesTheClipAboveInPlace) {
+    DragLastClipTo(1, {"1 One", "2 Four", "3 Two", "4 Three"}, "library-drag-middle");
 }
 
 // The process's peak resident memory, in kB (VmHWM).
